When a statement breaks across lines after a token that needs more, such as an operator, a whole-line comment placed before the rest of the statement is indented like a new statement. It should line up with the continuation line below it, because today it looks misplaced.

A whole-line comment gets its indentation from `commentLevel()`, which always returns `bodyLevel()`, the level of a fresh statement at that point. The header promises two things: a whole-line comment is indented like code at that place, and a line that carries on an unfinished statement stands two levels deeper than the statement's first line. Between the two halves of a broken statement these promises combine, but `commentLevel()` takes no account of whether a statement is still open.

Take a listener body containing `x =`, then a comment on its own line, then `5` on the next. The assignment stands at level 1, so `5` belongs at level 3, six spaces in. The comment currently gets the body level, two spaces, so it sits under `x` and apart from the value it describes. With the new rule it gets `statementLevel_ + 2`, which is also level 3, and lines up with `5`. If the comment follows a finished statement such as `accept`, `carryOn` is false and the result is still `bodyLevel()`.

I let `commentLevel` take a `carryOn` argument, and the writer fills it with `expectsMore(last_.kind)`, the question of whether the last token leaves its statement unfinished. The layout keeps the level arithmetic and the writer keeps track of the last token. Making the comment wait until the next token is known would also allow for a token that continues the statement from the start of its line, but comments are written as they are met, so that would mean buffering them. For that reason a comment standing before a leading `and` keeps its present level.

Several comments in a row all get the same level, since writing a comment does not change `last_`. The level depends on tokens and not on the source's own indentation, so formatting the result again should give it back unchanged. A test should pin down the `x =` example, a comment after a finished statement, and a second formatting pass over both. Any existing expectation for a comment in the middle of a statement still has to be checked.

@@ -164,8 +164,13 @@
     return opening(kind, first, carryOn);
   }
 
-  // The level of a whole-line comment: that of a statement there.
-  int commentLevel() const { return bodyLevel(); }
+  // The level of a whole-line comment: that of code there. `carryOn` says
+  // that the statement before it is unfinished, so that the comment stands
+  // inside it and lines up with the line that carries it on; else the level
+  // is that of a new statement.
+  int commentLevel(bool carryOn) const {
+    return carryOn ? statementLevel_ + 2 : bodyLevel();
+  }
 
  private:
   struct Frame {
@@ -341,7 +346,10 @@
     if (!out_.empty() && lineFeeds_ == 0) {
       out_ += ' ';  // after code on its line
     } else {
-      newLine(layout_.commentLevel());
+      // The token after the comment is not known yet: the one before it
+      // tells whether a statement is still open here.
+      const bool carryOn = expectsMore(last_.kind);
+      newLine(layout_.commentLevel(carryOn));
     }
     out_ += text;
     lineFeeds_ = 0;
